Between the steps of a return, the progress window does not get to take its events. A click on its cancel button can therefore go unnoticed while the return goes on to be filed or printed. Make cancelling take effect between steps, with a return cancelled before filing neither filed nor printed.

`sigue` decides whether the next `paso` does its work, and it reads `booCancelado()` without first letting the window take its events. `AtenderEventos` is the call through which the progress manager takes a click on the cancel button, and its contract says that a run calls it between its steps. Suppose the user clicks while one step is working, with `fallo` false and `op.ok()` true. `booCancelado()` is probably still false when the next `paso` asks, so `sigue` returns true and the work continues. The block that files and prints has the same problem, because its first step also checks `booCancelado()` without attending the events.

I put the call in `sigue`, since every `paso` already asks it. With the same click, `sigue` now attends the events, reads `booCancelado()` again, gets true and returns false, so that step's work never starts. When `fallo` is already true, or the cancellation is already known, `sigue` returns false straight away and leaves the window alone. I run the call through `op.step`, as this function does with its work, and test `op.ok()` again afterwards. Calling it inside `avanzar` would be less complete, because a `paso` with 0 points never reaches that function.

The filing and printing block should ask `sigue` as well. Today it tests only failures, so with `booCancelado()` true its first step returns but the printing step is still called with `p_GestorProgreso`, and stopping is left to that code. With `sigue` as the condition, a cancelled return skips both steps, and the inner `booCancelado()` check becomes redundant. I deliberately do not attend events again between filing and printing, because a return already in the filing file still needs its printed pages there.

`AtenderEventos` does its work at most once every 50 ms, so calling it before each step is cheap, but a click made within that interval may only be noticed at a later check. A test should cancel from the window during an early step, let the interval pass, and check that the return is neither filed nor printed. A second test should check that a run without a click still files and prints.

@@ -92,8 +92,13 @@
     bool booInternet = false;
     bool booKvo = false;
     // Cancellation counts here as well as failure, so once either happens each later paso returns
-    // without doing its work.
-    auto sigue = [&] { return !fallo && op.ok() && !p_GestorProgreso.booCancelado(); };
+    // without doing its work. The window takes its events before the answer, because a click on
+    // its cancel button shows in booCancelado only after that.
+    auto sigue = [&] {
+        if (fallo || !op.ok() || p_GestorProgreso.booCancelado()) return false;
+        op.step([&] { p_GestorProgreso.AtenderEventos(); });
+        return op.ok() && !p_GestorProgreso.booCancelado();
+    };
     // One step: its progress text, its work and the points it adds when it succeeds.
     auto paso = [&](const char* p_strTexto, int32_t p_lngPuntos, auto&& p_trabajo) {
         if (!sigue()) return;
@@ -173,13 +178,13 @@
         anotar(p_colErrores, "215", "GRV", mensaje("215", "GRV"), referencia);
         return false;
     });
-    // Only failures are tested at this point: on a cancellation the first step returns by itself,
-    // and the printing step receives p_GestorProgreso.
-    if (!fallo && op.ok()) {
+    // The last look at the cancel button before the return leaves this object: cancelled here, it
+    // is neither filed nor printed. The events are not attended again between the two steps below,
+    // since a return already in the filing file needs its printed pages there.
+    if (sigue()) {
         // Stays empty outside a filing run.
         std::string ficheroImpresos;
         op.step([&] {
-            if (p_GestorProgreso.booCancelado()) return;
             p_GestorProgreso.strProcesoEnCurso(mensaje(booInternet ? "120" : "121", "MEN"));
             if (!booInternet) return;
             // The return goes into the filing file; its printed pages follow it there.
